The CSV export tests check their output as raw lines cut at every CR LF. A cell that itself holds a CR LF is therefore cut in two, so a comment with a line break cannot be checked by table. The cells of a line are never taken apart either, and for the group sheet this layout test looks at nothing but the title.

The tests should read the exported text the way a spreadsheet would, reject malformed text, and confirm that every table keeps its number, its columns and its comment in both sheets. The exact-text checks must stay.

The weak point is the helper `Lines`. It searches for CR LF and cuts there, without looking at quotes. Its own comment says that a lone CR or LF inside a quoted cell stays in its line, which is true, but the pair is not covered. A quoted cell may legitimately hold the pair: the cell test already expects `CsvCell` to turn `cr`, CR LF, `lf` into one quoted cell with the pair unchanged inside. So the export can produce text that the test helper cannot split correctly.

A concrete input shows the effect. Suppose table 5 on the sheet of axis 3 has the comment `go`, CR LF, `6,E`. The file then holds `5,E: End,I: Increment,0,L: Linear,100,100,1000,0,0,"go`, the line break, and `6,E"`. `Lines` returns the first part at index 6 and `6,E"` at index 7, and every later table moves down by one. The result has 603 entries instead of 602. The expectation inside `Lines` still passes, because the text ends with CR LF, so the helper itself gives no hint that it cut a cell in half.

With a reader that follows the quotes, the same text gives 602 records. Record 6 is the whole of table 5 and has 11 cells, the last of which is the comment exactly as it was set. Record 7 is table 6 with its default values. That is what a spreadsheet would show, and it is what the tests need to state.

The second gap is that the tests never look at cells. `ParameterFileLayout` checks that each parameter line starts with the parameter's name, and it compares a few lines completely, but it does not count the columns of the others. `SheetFileLayout` compares tables 1 and 600 and checks only the title of sheet 0. A shifted column in one of the tables between them, or in the group sheet, would pass these checks.

I considered teaching `Lines` to skip quoted line breaks and leaving the rest alone. That would fix the split, but each test would still have to find its columns by hand, as `ParameterColumnsFollowTheGroupSetOrder` does with `substr` and `find`. Finding commas by hand works only while no cell before them contains one. Since a correct split has to follow the quotes anyway, producing the cells in the same pass costs little.

Replacing the text comparisons with cell comparisons would be a mistake, though. Once the quotes are taken off, `"Parameter setting data"` and the same words without quotes are the same cell, so a change in quoting would go unnoticed. For that reason `CsvRecord` keeps both forms: `text` is the record's exact bytes without the closing CR LF, and `cells` holds the unquoted values. The existing exact comparisons move to `text` with their expected strings unchanged, and the new checks use `cells`.

The reader is strict on purpose. `ReadCell` ends a bare cell at a comma, a quote, a CR or an LF, and `ReadRecords` then accepts only a comma or a full CR LF at that point. A quote in the middle of a bare cell, text after a closing quote, a lone LF outside quotes, a quoted cell that never closes and a last record without CR LF are all refused. The last of these keeps the guarantee that `Lines` gave through its expectation on the end of the text.

Splitting the reader into `ReadRecords`, which returns a bool, and `Records`, which turns a refusal into a test failure, lets the reader be tested itself. This matters because a helper that quietly accepts bad text would weaken each test built on it. One short test feeds it seven malformed texts. It also reads one valid text with a line break and doubled quotes inside a cell, a trailing empty cell and an empty record, which counts as one empty cell.

An empty cell at the end of a record needs care. After a comma the reader always reads another cell, even when CR LF follows at once, so the line for table 600 with its empty comment still has 11 cells. Likewise, `Limit switch connection,,,` gives four cells, the name and one for each of the three axes. Without that rule the column counts would depend on whether the last value happens to be empty.

For `CellsWithSeparatorsAreQuoted` I want the other direction as well. Each sample is put between the cells `1` and `2`, read back, and compared with the input. Placing it in the middle is more telling than reading it alone, because a bad quote would then swallow or shift the cell behind it. For the input `a,b` the record is `1,"a,b",2`, which gives three cells and not four.

The control character test now covers one row for each character from 1 to 31. Only CR and LF need quotes among them, so the expected end of each record is built with `CsvCell`, whose own results are pinned by the separate cell test. The cell read back must also equal the stored comment. NUL stays out, because it is a poor fit for the C string interfaces that the sheet model takes. The comments stay short, since the column may have a length limit that I have not checked.

The widest new check fills the 600 rows with a rotation of awkward comments, in slot 0 for the group of axes 1 and 2 and in slot 2 for axis 3. The shared settings of a group live in the slot of its lowest axis, so slot 0 is the right source for sheet 0. Adding the slot number to the row number shifts the rotation, so the two sheets hold different comments for the same table and a mix-up between them would show.

In that test I compare the cell count of each table with the header record and do not write a number for the group sheet. What matters is that no table has more or fewer cells than there are titles, and that the comment sits under the title `Comment`. For axis 3 the number 11 is already implied by the header text, so `SheetFileLayout` states it directly.

A refused text leaves the records read before the fault, so a test that indexes into the result should first assert its size. The tests that reach past the title do this with `ASSERT_EQ`, including `ParameterColumnsFollowTheGroupSetOrder`, which had no such check. What has to hold after this work is that the old expected strings still match byte for byte and that the new cell checks pass against the exporter as it is. Nothing in the exporter itself needs to change.

@@ -1,7 +1,10 @@
 // The CSV export's name rules, file checks and writers.
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "TempConfig.h"
 #include "TestConfigs.h"
@@ -28,16 +31,60 @@
     f.write(bytes);
 }
 
-// Splits at CR LF only, so a lone CR or LF inside a quoted cell stays in its line. "a\r\nb\r\n"
-// gives "a" and "b" and leaves start at 6, the size of the text. A tail without a line end is not
-// returned, but fails the expectation.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-        lines.push_back(text.substr(start, end - start));
-    EXPECT_EQ(start, text.size()) << "the last line must end with CR LF";
-    return lines;
+// One record of a CSV text: its exact bytes without the CR LF that ends it, and its cells with the
+// quotes taken off.
+struct CsvRecord {
+    std::string text;
+    std::vector<std::string> cells;
+};
+
+// Reads the cell at pos into the empty cell and moves pos behind it. False for a quoted cell that
+// never ends.
+bool ReadCell(const std::string& text, std::size_t& pos, std::string& cell) {
+    if (pos == text.size() || text[pos] != '"') {
+        const std::size_t end = std::min(text.find_first_of(",\"\r\n", pos), text.size());
+        cell = text.substr(pos, end - pos);
+        pos = end;
+        return true;
+    }
+    for (++pos; pos < text.size(); ++pos) {
+        // A quote ends the cell unless a second one follows; the pair stands for one quote.
+        if (text[pos] == '"' && (++pos == text.size() || text[pos] != '"'))
+            return true;
+        cell += text[pos];
+    }
+    return false;
+}
+
+// Only a CR LF outside quotes ends a record, and the last record needs one too. False at the first
+// fault, with the records before it kept: a quote inside a bare cell, text after a closing quote,
+// or a lone CR or LF outside quotes.
+bool ReadRecords(const std::string& text, std::vector<CsvRecord>& records) {
+    records.clear();
+    for (std::size_t pos = 0; pos < text.size(); pos += 2) {
+        const std::size_t start = pos;
+        CsvRecord record;
+        for (;; ++pos) {
+            std::string cell;
+            if (!ReadCell(text, pos, cell))
+                return false;
+            record.cells.push_back(cell);
+            if (pos == text.size() || text[pos] != ',')
+                break;
+        }
+        if (text.compare(pos, 2, "\r\n") != 0)
+            return false;
+        record.text = text.substr(start, pos - start);
+        records.push_back(record);
+    }
+    return true;
+}
+
+// The records of a text that has to be well formed.
+std::vector<CsvRecord> Records(const std::string& text) {
+    std::vector<CsvRecord> records;
+    EXPECT_TRUE(ReadRecords(text, records)) << "malformed after " << records.size() << " records";
+    return records;
 }
 
 class CsvExportTest : public ::testing::Test {
@@ -61,6 +108,19 @@
 };
 
 }  // namespace
+
+// The other tests rely on the reader above to notice a malformed file.
+TEST_F(CsvExportTest, TheRecordReaderRefusesMalformedText) {
+    std::vector<CsvRecord> records;
+    for (const char* bad : {"a", "a,b\n", "a\rb\r\n", "a\"b\r\n", "\"a\"b\r\n", "\"a\r\n", "a,b\r\nc"})
+        EXPECT_FALSE(ReadRecords(bad, records)) << bad;
+    // A line break and doubled quotes inside a cell, an empty last cell, then an empty record.
+    ASSERT_TRUE(ReadRecords("a,\"b\r\n\"\"c\"\"\",\r\n\r\n", records));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].text, "a,\"b\r\n\"\"c\"\"\",");
+    EXPECT_EQ(records[0].cells, (std::vector<std::string>{"a", "b\r\n\"c\"", ""}));
+    EXPECT_EQ(records[1].cells, std::vector<std::string>(1));
+}
 
 TEST_F(CsvExportTest, FileNamesDeriveFromTheTrimmedName) {
     struct Case {
@@ -140,28 +200,37 @@
         {" spaces ", " spaces "},
         {"'single'", "'single'"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CsvCell(c.in), c.out) << c.in;
+        // Read back from between two other cells, it is the text it was made from.
+        const std::vector<CsvRecord> records = Records("1," + CsvCell(c.in) + ",2\r\n");
+        ASSERT_EQ(records.size(), 1u) << c.in;
+        EXPECT_EQ(records[0].cells, (std::vector<std::string>{"1", c.in, "2"})) << c.in;
+    }
 }
 
 TEST_F(CsvExportTest, ParameterFileLayout) {
-    const std::vector<std::string> lines = Lines(ParametersCsv(doc.m_axisConfig, doc.m_params));
+    const std::vector<CsvRecord> records = Records(ParametersCsv(doc.m_axisConfig, doc.m_params));
     // A title line and a line of axis names come before the 34 parameters, so parameter p is at
     // index 2 + p.
-    ASSERT_EQ(lines.size(), 2u + 34u);
-    EXPECT_EQ(lines[0], "\"Parameter setting data\"");
-    EXPECT_EQ(lines[1], ",1 axis [A],2 axis [A],3 axis");
-    EXPECT_EQ(lines[2], "Unit setting,P:pulse,P:pulse,P:pulse");
+    ASSERT_EQ(records.size(), 2u + 34u);
+    EXPECT_EQ(records[0].text, "\"Parameter setting data\"");
+    EXPECT_EQ(records[1].text, ",1 axis [A],2 axis [A],3 axis");
+    EXPECT_EQ(records[2].text, "Unit setting,P:pulse,P:pulse,P:pulse");
     // Pulse: the two rotation parameters do not apply.
-    EXPECT_EQ(lines[3], "Pulse number per roration,--------,--------,--------");
-    EXPECT_EQ(lines[4], "Movement amount per rotation,--------,--------,--------");
+    EXPECT_EQ(records[3].text, "Pulse number per roration,--------,--------,--------");
+    EXPECT_EQ(records[4].text, "Movement amount per rotation,--------,--------,--------");
     // No limit switch: its connection is a read-only choice with an empty cell.
-    EXPECT_EQ(lines[2 + ParamLimitSwitchConnection], "Limit switch connection,,,");
+    EXPECT_EQ(records[2 + ParamLimitSwitchConnection].text, "Limit switch connection,,,");
     for (int p = 0; p < 34; ++p) {
         const std::string name = doc.m_params.GetParamName(p).toStdString();
         // rfind with position 0 can match only at the start of the line, which makes it a prefix
         // test. The name goes through CsvCell because the file would quote it if it held a comma.
-        EXPECT_EQ(lines[std::size_t(2 + p)].rfind(CsvCell(name) + ",", 0), 0u) << p;
+        const CsvRecord& record = records[std::size_t(2 + p)];
+        EXPECT_EQ(record.text.rfind(CsvCell(name) + ",", 0), 0u) << p;
+        // The name and one cell for each of the three axes.
+        ASSERT_EQ(record.cells.size(), 4u) << p;
+        EXPECT_EQ(record.cells[0], name) << p;
     }
 }
 
@@ -174,9 +243,10 @@
     // Axis index 2 is axis 3, which stands in the second column, so 1234 is expected between two
     // defaults of 100.
     ASSERT_TRUE(doc.m_params.SetParamValue(ParamHomeAccelTime, 2, 1234));
-    const std::vector<std::string> lines = Lines(ParametersCsv(doc.m_axisConfig, doc.m_params));
-    EXPECT_EQ(lines[1], ",2 axis [B],3 axis [B],1 axis");
-    const std::string accel = lines[2 + ParamHomeAccelTime];
+    const std::vector<CsvRecord> records = Records(ParametersCsv(doc.m_axisConfig, doc.m_params));
+    ASSERT_EQ(records.size(), 2u + 34u);
+    EXPECT_EQ(records[1].text, ",2 axis [B],3 axis [B],1 axis");
+    const std::string accel = records[2 + ParamHomeAccelTime].text;
     // Cutting at the first comma removes the parameter name, which has no comma of its own.
     EXPECT_EQ(accel.substr(accel.find(',')), ",100,1234,100");
 }
@@ -187,16 +257,19 @@
     doc.GetRow(0)->Slots()[2].m_movement = -42;
     doc.GetRow(0)->Slots()[2].m_comment = "first";
     Rebuild();
-    const std::vector<std::string> lines = Lines(SheetCsv(sheets, 1, "Table No."));
+    const std::vector<CsvRecord> records = Records(SheetCsv(sheets, 1, "Table No."));
     // Title, header and one line for each of the 600 tables, so table n is at index n + 1.
-    ASSERT_EQ(lines.size(), 2u + 600u);
-    EXPECT_EQ(lines[0], "\"Positioning setting data : 3Axis\"");
-    EXPECT_EQ(lines[1], "Table No.,Pattern,Control method,X axis(3) movement amount,Accel./decel. pattern,"
-                        "Acceleration time (ms),Deceleration time (ms),Axis Speed,Dwell Time(ms),AUX OUT,Comment");
-    EXPECT_EQ(lines[2], "1,E: End,I: Increment,-42,L: Linear,100,100,1000,0,0,first");
+    ASSERT_EQ(records.size(), 2u + 600u);
+    EXPECT_EQ(records[0].text, "\"Positioning setting data : 3Axis\"");
+    EXPECT_EQ(records[1].text,
+              "Table No.,Pattern,Control method,X axis(3) movement amount,Accel./decel. pattern,"
+              "Acceleration time (ms),Deceleration time (ms),Axis Speed,Dwell Time(ms),AUX OUT,Comment");
+    EXPECT_EQ(records[2].text, "1,E: End,I: Increment,-42,L: Linear,100,100,1000,0,0,first");
     // An empty comment still leaves its comma, which keeps all lines at 11 cells.
-    EXPECT_EQ(lines[601], "600,E: End,I: Increment,0,L: Linear,100,100,1000,0,0,");
-    EXPECT_EQ(Lines(SheetCsv(sheets, 0, "Table No."))[0], "\"Positioning setting data : [A] 1,2Axis\"");
+    EXPECT_EQ(records[601].text, "600,E: End,I: Increment,0,L: Linear,100,100,1000,0,0,");
+    for (std::size_t i = 1; i < records.size(); ++i)
+        EXPECT_EQ(records[i].cells.size(), 11u) << i;
+    EXPECT_EQ(Records(SheetCsv(sheets, 0, "Table No."))[0].text, "\"Positioning setting data : [A] 1,2Axis\"");
 }
 
 TEST_F(CsvExportTest, CommentWithCommaOrQuoteStaysOneCell) {
@@ -208,13 +281,21 @@
         {"go, fast", "\"go, fast\""},
         {"go \"fast\"", "\"go \"\"fast\"\"\""},
         {"go, \"fast\"", "\"go, \"\"fast\"\"\""},
+        // What follows the line break looks like the start of the next table.
+        {"go\r\n6,E", "\"go\r\n6,E\""},
     };
     for (const Case& c : cases) {
         doc.GetRow(4)->Slots()[2].m_comment = c.comment;
         Rebuild();
-        const std::vector<std::string> lines = Lines(SheetCsv(sheets, 1, "Table No."));
+        const std::vector<CsvRecord> records = Records(SheetCsv(sheets, 1, "Table No."));
+        ASSERT_EQ(records.size(), 2u + 600u) << c.comment;
         // Row 4 is table 5, at index 6 after the title and the header.
-        EXPECT_EQ(lines[6], std::string("5,E: End,I: Increment,0,L: Linear,100,100,1000,0,0,") + c.cell) << c.comment;
+        EXPECT_EQ(records[6].text, std::string("5,E: End,I: Increment,0,L: Linear,100,100,1000,0,0,") + c.cell)
+            << c.comment;
+        EXPECT_EQ(records[6].cells.size(), 11u) << c.comment;
+        EXPECT_EQ(records[6].cells.back(), c.comment);
+        // The next table is untouched.
+        EXPECT_EQ(records[7].text, "6,E: End,I: Increment,0,L: Linear,100,100,1000,0,0,") << c.comment;
     }
 }
 
@@ -226,6 +307,42 @@
     // The pattern runs to the CR LF, so it also shows that the closing quote ends the line. The LF
     // in the comment is not widened to CR LF.
     EXPECT_NE(csv.find("5,E: End,I: Increment,0,L: Linear,100,100,1000,0,0,\"a\nb\tc\x7F\"\r\n"), std::string::npos);
+    // The characters 1 to 31, each in the row of its own number.
+    for (int c = 1; c < 0x20; ++c)
+        doc.GetRow(c)->Slots()[2].m_comment = std::string{'a', char(c), 'b'};
+    Rebuild();
+    const std::vector<CsvRecord> records = Records(SheetCsv(sheets, 1, "Table No."));
+    ASSERT_EQ(records.size(), 2u + 600u);
+    for (int c = 1; c < 0x20; ++c) {
+        const std::string& comment = doc.GetRow(c)->GetComment(2);
+        const CsvRecord& record = records[std::size_t(c + 2)];
+        EXPECT_EQ(record.text, std::to_string(c + 1) + ",E: End,I: Increment,0,L: Linear,100,100,1000,0,0," + CsvCell(comment));
+        EXPECT_EQ(record.cells.back(), comment) << c;
+    }
+}
+
+TEST_F(CsvExportTest, EveryTableKeepsItsCellsInBothSheets) {
+    const std::vector<std::string> comments = {"", "a,b", "\"q\"", "x\r\ny", "\r\n", ",,"};
+    // A group keeps its shared settings in the slot of its lowest axis, so sheet 0 shows the
+    // comments of slot 0 and sheet 1 those of slot 2. The two differ in every row.
+    const int slots[] = {0, 2};
+    for (int row = 0; row < 600; ++row)
+        for (const int slot : slots)
+            doc.GetRow(row)->SetComment(slot, comments[std::size_t(row + slot) % comments.size()]);
+    Rebuild();
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        const std::vector<CsvRecord> records = Records(SheetCsv(sheets, sheet, "Table No."));
+        ASSERT_EQ(records.size(), 2u + 600u) << sheet;
+        const std::vector<std::string>& header = records[1].cells;
+        EXPECT_EQ(header.front(), "Table No.") << sheet;
+        EXPECT_EQ(header.back(), "Comment") << sheet;
+        for (int row = 0; row < 600; ++row) {
+            const std::vector<std::string>& cells = records[std::size_t(row + 2)].cells;
+            ASSERT_EQ(cells.size(), header.size()) << sheet << ' ' << row;
+            EXPECT_EQ(cells.front(), std::to_string(row + 1)) << sheet;
+            EXPECT_EQ(cells.back(), doc.GetRow(row)->GetComment(slots[sheet])) << sheet << ' ' << row;
+        }
+    }
 }
 
 TEST_F(CsvExportTest, ProtectedAndExistingFiles) {
